The menu tests walk their tables of cases in a loop, and a failure is hard to place. The trace carries only the starting choice or the number of keys, which several cases share. In the issue menu and article menu result tables, a run that does not return as expected also ends the test, so the cases after it go unchecked.

Each case of those two result tables should pass or fail on its own under a readable name. The description cases and the mouse and no-mouse runs should be readable in the report too. Every present check must stay.

The two result tests and the description test share one shape: a local Case struct, an array of cases, and a loop that calls restart, prepares the reader, queues the keys and checks what the menu left behind. That is compact to write, but the loop decides what a person learns when a menu breaks, and there it has two weaknesses.

The first weakness is the trace. The issue menu loop passes c.choiceBefore to SCOPED_TRACE, and the article and description loops pass c.keys.size(). Neither value identifies a case. In the issue table two cases start from 0 and two start from 12. In the article table two cases have one key and two have two keys. In the description table the last two cases both have two keys.

The article table shows it best. The case with choiceBefore 0 and a single KEY_ENTER expects startLine 10, and the case with choiceBefore 2 and a single KEY_ENTER expects startLine 20. Today both are traced as 1. If only the check that WAITFORBUTTONRELEASE is true fails, nothing in the message says which of the two cases was running.

The second weakness is the fatal assertion inside the loop. Both result tests use ASSERT_EQ on the value of run, and that is right for a single case: if the menu is still waiting, CHOICE and STARTLINE mean nothing yet. But a fatal assertion returns from the whole test function, so it also drops the cases that follow. If the first issue case, a plain KEY_ENTER, comes back as STILL_WAITING, the other six never run. I then cannot tell whether Enter is broken everywhere or only on a fresh list.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the loop go on, but it would add a string of meaningless follow-up failures for the broken case. Putting the loop body in a helper function would contain the fatal return, yet the whole table would still be one entry in the report, and one case could not be run alone. GoogleTest already has the right unit for this, a value-parameterised test, and MenusTimed uses it here for the mouse. I follow that pattern for the two result tables.

Each of the two tables therefore gets a named struct at file level, because the parameter type has to exist before the fixture class that uses it. The fixtures are IssueMenuResults and ArticleMenuResults, both derived from Menus and from WithParamInterface. The test bodies keep their order: startReader first, then the titles for the article menu, then the state, the keys, the run and the checks.

The restart call disappears from these two bodies, and I want to be sure that this is harmless. restart tears the fixture down, assigns a new scripted machine and sets the fixture up again, so that one case of a table does not see what the last one left. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so every case gets the same fresh machine, modules and folder without asking.

The heap check in the issue test needs the same care. freeBefore is read after startReader, so the title tables are already counted and only what the menu takes can make a difference. That position has to survive the move. I keep the read where it is relative to startReader, together with the comment that explains it, and the comparison after the menu still includes the null check on QEXARRAY.

For the names I add a what field to each case and one small function template, caseName, which both instantiations use as their name generator. GoogleTest wants such names to be unique within an instantiation and made of letters and digits, so the values are written like EnterOnTheFirst or ReopenedOnTheTitleReadLast. A comment on the function states the rule, since a space in a future name would be an easy mistake.

GoogleTest also prints the parameter beside a failure. For a struct that it cannot print, it falls back to a dump of the object's bytes, and for structs that hold vectors and strings this is only noise. A one-line PrintTo friend in each struct writes the case's what instead. It is the reason for including ostream, and string is included because caseName returns one.

The description test is different. It uses only EXPECT_EQ, so a failing case does not stop the ones after it, and all it lacks is a trace that identifies the case. I leave it as a loop and give its cases a what that goes into SCOPED_TRACE. Here the text can contain spaces, because it is never part of a test name. The two cases now both traced as 2 become "two down" and "two up", which matters because they expect different descriptions. Turning this table into a parameterised test as well would move many more lines for little gain.

MenusTimed already runs as two tests, but Bool with no name generator numbers them 0 and 1, and the reader has to remember which of them has the mouse. A short lambda names them WithMouse and WithoutMouse. The parameter and the timing bounds are not involved.

The visible effect is on test names. The single entries Menus.IssueMenuResults and Menus.ArticleMenuResults give way to seven and five entries, such as Keys/IssueMenuResults.AreHandedToTheIssueLoop/NoSuchIssue, and the suffixes of the two timed tests change. A saved test filter that spells out the old names would need the new ones. Whether any build script holds such a filter still has to be checked; discovery of the tests by the build would probably pick up the new names by itself.

No expected value changes, so the tables themselves show that nothing was lost. The issue table keeps its seven rows, including the start at 30 that lands on the first issue and the two Esc rows that leave "earlier" in FILETOREAD. The article table keeps its five, including the KEY_UP row that wraps to line 30 and the Esc row that ends with startLine 0 and choice 3. With the article example from above, a failure after reopening on title 2 now carries ReopenedOnTheTitleReadLast in its test name, while EnterOnTheFirst reports its own result beside it.

@@ -2,6 +2,8 @@
 // they hand to the issue loop, the description line and the pause after the menu.
 #include "app/menus.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,13 @@
     }
 };
 
+// Names a parameterised case after its `what`, so that the report tells which one failed. The
+// name becomes part of the test's name: letters and digits only, and no two alike in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 TEST_F(Menus, IssueMenuHasItsHeaderFooterAndWindowOverThePattern) {
     startReader();
     EXPECT_EQ(run(app::QEXPICK), STILL_WAITING);
@@ -102,41 +111,43 @@
 // Enter hands over the issue under the bar as a number and as text. Esc sets CHOICE to 0 but
 // leaves FILETOREAD as it was, which is why each case starts with a name that no menu entry could
 // give.
-TEST_F(Menus, IssueMenuResults) {
-    struct Case {
-        uint16_t choiceBefore;
-        std::vector<uint16_t> keys;
-        uint16_t choice;
-        std::string fileToRead;
-    };
-    const Case cases[] = {
-        {0, {KEY_ENTER}, 1, "1"},
-        {0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 5, "5"},
-        {22, {KEY_ENTER}, 22, "22"},
-        {12, {KEY_ENTER}, 12, "12"},
-        {30, {KEY_ENTER}, 1, "1"},  // no such issue: the bar starts on the first
-        {12, {KEY_ESC}, 0, "earlier"},
-        {3, {KEY_DOWN, KEY_ESC}, 0, "earlier"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choiceBefore);
-        restart();
-        startReader();
-        // Read after startReader, so the title tables are already counted and only what the menu
-        // itself takes can make a difference.
-        const size_t freeBefore = host::heap::freeBytes();
-        app::CHOICE = c.choiceBefore;
-        app::FILETOREAD = "earlier";
-        for (uint16_t key : c.keys) machine.key(key, 10);
-        ASSERT_EQ(run(app::QEXPICK), RETURNED);
-        EXPECT_EQ(app::CHOICE, c.choice);
-        EXPECT_EQ(app::FILETOREAD, c.fileToRead);
-        // The menu's list lives on the heap only while the menu is open: the pointer has to be
-        // null again and the bytes returned, whether it was left by Enter or Esc.
-        EXPECT_EQ(app::QEXARRAY, nullptr);
-        EXPECT_EQ(host::heap::freeBytes(), freeBefore);
-    }
-}
+struct IssueMenuCase {
+    const char* what;
+    uint16_t choiceBefore;
+    std::vector<uint16_t> keys;
+    uint16_t choice;
+    std::string fileToRead;
+    friend void PrintTo(const IssueMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class IssueMenuResults : public Menus, public ::testing::WithParamInterface<IssueMenuCase> {};
+
+TEST_P(IssueMenuResults, AreHandedToTheIssueLoop) {
+    const IssueMenuCase& c = GetParam();
+    startReader();
+    // Read after startReader, so the title tables are already counted and only what the menu
+    // itself takes can make a difference.
+    const size_t freeBefore = host::heap::freeBytes();
+    app::CHOICE = c.choiceBefore;
+    app::FILETOREAD = "earlier";
+    for (uint16_t key : c.keys) machine.key(key, 10);
+    ASSERT_EQ(run(app::QEXPICK), RETURNED);
+    EXPECT_EQ(app::CHOICE, c.choice);
+    EXPECT_EQ(app::FILETOREAD, c.fileToRead);
+    // The menu's list lives on the heap only while the menu is open: the pointer has to be
+    // null again and the bytes returned, whether it was left by Enter or Esc.
+    EXPECT_EQ(app::QEXARRAY, nullptr);
+    EXPECT_EQ(host::heap::freeBytes(), freeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IssueMenuResults, ::testing::Values(
+    IssueMenuCase{"EnterOnTheFirst", 0, {KEY_ENTER}, 1, "1"},
+    IssueMenuCase{"FourDownThenEnter", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 5, "5"},
+    IssueMenuCase{"ReopenedOnTheLast", 22, {KEY_ENTER}, 22, "22"},
+    IssueMenuCase{"ReopenedOnTheTwelfth", 12, {KEY_ENTER}, 12, "12"},
+    IssueMenuCase{"NoSuchIssue", 30, {KEY_ENTER}, 1, "1"},  // the bar starts on the first
+    IssueMenuCase{"EscOnTheTwelfth", 12, {KEY_ESC}, 0, "earlier"},
+    IssueMenuCase{"EscAfterOneDown", 3, {KEY_DOWN, KEY_ESC}, 0, "earlier"}), caseName<IssueMenuCase>);
 
 TEST_F(Menus, IssueMenuOnTheLastIssueShowsTheLastPage) {
     startReader();
@@ -179,6 +190,7 @@
 
 TEST_F(Menus, DescriptionOnRow23BelongsToTheEntryUnderTheBar) {
     struct Case {
+        const char* what;
         std::vector<uint16_t> keys;
         int left, right;  // pattern cells either side of the description
         std::string text;
@@ -187,14 +199,14 @@
     // 40-character one. Two steps up from the first title wrap to the third and then reach the
     // second.
     const Case cases[] = {
-        {{}, 17, 19, " Article, list, or other points of interest "},
-        {{KEY_DOWN}, 19, 21, " Book or magazine review or description "},
+        {"just opened", {}, 17, 19, " Article, list, or other points of interest "},
+        {"one down", {KEY_DOWN}, 19, 21, " Book or magazine review or description "},
         // From the longer text to the shorter and back: nothing of either stays.
-        {{KEY_DOWN, KEY_DOWN}, 17, 19, " Article, list, or other points of interest "},
-        {{KEY_UP, KEY_UP}, 19, 21, " Book or magazine review or description "},
+        {"two down", {KEY_DOWN, KEY_DOWN}, 17, 19, " Article, list, or other points of interest "},
+        {"two up", {KEY_UP, KEY_UP}, 19, 21, " Book or magazine review or description "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.what);
         restart();
         startReader();
         threeTitles();
@@ -205,36 +217,38 @@
     }
 }
 
-TEST_F(Menus, ArticleMenuResults) {
-    struct Case {
-        uint16_t choiceBefore;
-        std::vector<uint16_t> keys;
-        uint16_t startLine, choice;
-    };
-    const Case cases[] = {
-        {0, {KEY_ENTER}, 10, 1},
-        {0, {KEY_DOWN, KEY_ENTER}, 20, 2},
-        {0, {KEY_UP, KEY_ENTER}, 30, 3},  // all titles fit, so the bar wraps
-        {2, {KEY_ENTER}, 20, 2},          // reopened on the title read last
-        {0, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        restart();
-        startReader();
-        threeTitles();
-        app::CHOICE = c.choiceBefore;
-        for (uint16_t key : c.keys) machine.key(key, 10);
-        ASSERT_EQ(run(app::TITLEPICK), RETURNED);
-        EXPECT_EQ(app::STARTLINE, c.startLine);
-        EXPECT_EQ(app::CHOICE, c.choice);
-        // The description goes with the menu: its row must be back to the pattern, or the text
-        // would stay on the screen that follows.
-        EXPECT_EQ(rowText(23), PATTERNROW);
-        EXPECT_EQ(rowAttrs(23), PATTERNATTRS);
-        EXPECT_TRUE(input::WAITFORBUTTONRELEASE);
-    }
-}
+struct ArticleMenuCase {
+    const char* what;
+    uint16_t choiceBefore;
+    std::vector<uint16_t> keys;
+    uint16_t startLine, choice;
+    friend void PrintTo(const ArticleMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ArticleMenuResults : public Menus, public ::testing::WithParamInterface<ArticleMenuCase> {};
+
+TEST_P(ArticleMenuResults, AreHandedToTheIssueLoop) {
+    const ArticleMenuCase& c = GetParam();
+    startReader();
+    threeTitles();
+    app::CHOICE = c.choiceBefore;
+    for (uint16_t key : c.keys) machine.key(key, 10);
+    ASSERT_EQ(run(app::TITLEPICK), RETURNED);
+    EXPECT_EQ(app::STARTLINE, c.startLine);
+    EXPECT_EQ(app::CHOICE, c.choice);
+    // The description goes with the menu: its row must be back to the pattern, or the text
+    // would stay on the screen that follows.
+    EXPECT_EQ(rowText(23), PATTERNROW);
+    EXPECT_EQ(rowAttrs(23), PATTERNATTRS);
+    EXPECT_TRUE(input::WAITFORBUTTONRELEASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArticleMenuResults, ::testing::Values(
+    ArticleMenuCase{"EnterOnTheFirst", 0, {KEY_ENTER}, 10, 1},
+    ArticleMenuCase{"OneDownThenEnter", 0, {KEY_DOWN, KEY_ENTER}, 20, 2},
+    ArticleMenuCase{"OneUpWraps", 0, {KEY_UP, KEY_ENTER}, 30, 3},  // all titles fit, so the bar wraps
+    ArticleMenuCase{"ReopenedOnTheTitleReadLast", 2, {KEY_ENTER}, 20, 2},
+    ArticleMenuCase{"EscAfterTwoDown", 0, {KEY_DOWN, KEY_DOWN, KEY_ESC}, 0, 3}), caseName<ArticleMenuCase>);
 
 TEST_F(Menus, ArticleMenuNeverTakesALineFromOutsideTheTitles) {
     // No titles at all, or a window that cannot be made while CHOICE names no title:
@@ -295,7 +309,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseOrNot, MenusTimed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MouseOrNot, MenusTimed, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithMouse" : "WithoutMouse");
+});
 
 // A monochrome display shows white on blue and white on red alike, so the menus map
 // their colours for it: the bar must still stand out, in reverse video.
